The A133 penalty tax checks can fail with a message that contradicts the form. They read only the first row with the exact code, so a row coded "3" instead of "03", or a second row with the same code, is ignored. The message then shows 0 or another row's amount without saying why. The day-count check likewise ignores a row coded "4". When such a check fails, its message should also name the ignored rows with their code and amount or day count, keeping long lists short. Which returns pass or fail must not change.

The A133 rules compare one amount on the form with another amount, and the form's side always comes from a single row. The comment above penaltyRows says that rowOf and taxOf take the first row with a code and that a later duplicate is seen only by the sums. The base-amount loop does the same through rowOf, and it compares 0 when no row is found. That selection is deliberate, but nothing in the failure message tells the person who reads it that a selection took place.

Take a return whose under-report row is stored with code "3" and base 1,000,000, while the computation row also holds 1,000,000. rowOf looks for "03", finds nothing, and the expression r ? r->base : 0 gives 0. mismatch then writes a message with 0 on the form's side and 1,000,000 on the other. The person opens the form, sees 1,000,000 in both places, and has no hint that the way the code is written is the cause.

Duplicates lead to the same confusion. Suppose two rows carry code "15", the first with tax 100 and the second with tax 150, and the parts add up to 150. taxOf returns 100 from the first row, so the message states 100 against 150. The row with 150 is on the form, apparently correct, and the message does not mention that it was passed over.

The second A133 check has its own variant. Its comment states that codes compare exactly, so a row coded "4" does not count as "04". If a date is entered and the only day count of 30 sits on a row coded "4", days stays empty and the message asks for at least one day count. The person has already entered one, so the request looks wrong.

One obvious answer is to be lenient and match padded codes everywhere. I decide against it because it would change which returns pass. A return that fails today because of "3" would suddenly be accepted, and whether the form's rules allow that is not something these lines settle. Adding the taxes of duplicate rows together has the same problem. The decision stays as it is, and only the explanation gets better.

Another option is a separate error row for each duplicate or wrongly written code. That would add failures for returns whose comparison agrees today, since a duplicate beside a correct first row causes no mismatch at present. It would also raise the number of error rows for returns that already fail. Extending the message of a rule that fails anyway avoids both effects, so the result and the number of rows do not move.

To name the skipped rows, mismatch has to know which row was tested and which amount the rule is about. At present it receives only S, which has lost that information. I therefore pass it the rows, the code and a small function that reads either the tax or the base amount, and it derives S itself. The missing-row rule then lives in one place: no row, or a row with no tax, still gives 0, exactly as taxOf and the conditional in the base loop do now.

leftOutRows collects every row whose code, padded to two characters, equals the tested code, except the row that was tested. Comparing the address of the row with the pointer from rowOf is safe, because both refer to elements of the same vector, which does not change in the meantime. A duplicate with an identical code and amount is still recognised as a different row. When the exact code is absent, the pointer is null and every padded match is listed.

A skipped row with a NULL tax has no amount that could explain the difference, so it is left out of the list. I keep rows with an amount of 0, though. If the first row says 100 and a later one says 0 while the expected amount is 0, that later row is precisely the one the person needs to see. The base selector always returns a value, so the NULL case concerns only the tax rules.

The list needs a limit, because a damaged return could repeat a code many times and the text goes into a stored error row. Naming three rows and giving the others as a number is enough to find the problem. With five skipped rows, the text names the first three in stored order and ends with 외 2건. With no skipped rows leftOutText returns an empty string, so a message for an ordinary wrong amount is the same text as today.

With the new lines, the first example still fails with 0 against 1,000,000, and the message then goes on with " 검증에서 제외된 같은 코드의 행: 코드:3(1,000,000)." The second example still states 100 against 150 and ends by naming 코드:15(150). In both cases the original sentence comes first and unchanged, so a reader who looks for its beginning still finds it.

For the day counts, the loop gets a second branch that records a row when its padded code is "04" but its written code is not. Of the four codes tested there, only "04" has a shorter spelling that padding can restore, so one comparison is sufficient. The branch keeps the trimmed text and does not convert it. Today a row coded "4" with a day count like "abc" is simply passed over, whereas a conversion would raise and turn the outcome into the routine's fallback row.

The list is built only after a comparison has failed, so a return that agrees does no extra work in mismatch. The signatures of the check routines do not change, which matters because the dispatch tables call them through a common function type. The comment on penaltyRows has to change as well, since it currently says that a later duplicate is seen only by the sums, and a mismatch message now mentions it too.

Tests should pin down the row coded "3" with its amount in the message, the duplicate "15" with the skipped 150, and the "4" row with its 30 days. One case should have more than three skipped rows and check the count at the end. Just as important are the negative cases: a plain mismatch without skipped rows must give the present text exactly, and a duplicate beside a first row that agrees must still pass without an error row. Any existing test that compares the full text for a return with a skipped row probably needs the longer ending, and that still has to be checked.

@@ -31,8 +31,9 @@
     bool daysNull = false;
 };
 
-// Reads every penalty row of the return in rowid order. The order matters because rowOf and taxOf
-// take the first row with a code, so a later duplicate row is seen only by the sums.
+// Reads every penalty row of the return in rowid order. The order matters because rowOf takes the
+// first row with a code, so a later duplicate row is seen only by the sums and by the end of a
+// mismatch message, which names it.
 std::vector<TPenaltyRow> penaltyRows(sum::TSumCheck& c) {
     zur::Query& q = c.q2();
     std::vector<TPenaltyRow> rows;
@@ -63,11 +64,46 @@
     return r == Rows.end() ? nullptr : &*r;
 }
 
-// A missing row and a row with a NULL tax both give 0, so a missing subtotal or total row is
-// compared as 0 against its parts.
-int64_t taxOf(const std::vector<TPenaltyRow>& Rows, std::string_view Code) {
-    const TPenaltyRow* r = rowOf(Rows, Code);
-    return r ? r->tax.value_or(0) : 0;
+// The amount of a row that a rule tests; nothing when the row has none.
+using TAmountOf = std::optional<int64_t> (*)(const TPenaltyRow&);
+
+std::optional<int64_t> taxOf(const TPenaltyRow& Row) { return Row.tax; }
+std::optional<int64_t> baseOf(const TPenaltyRow& Row) { return Row.base; }
+
+// A row that bears a tested code but was not the row tested: a later row with the same code, or
+// one whose code lacks the leading zero ("3" for "03").
+struct TLeftOutRow {
+    std::string Code;   // as stored
+    std::string Value;  // its amount or day count as the message shows it
+};
+
+// So many left-out rows are named in one message at most; the others are only counted.
+constexpr size_t MaxNamedRows = 3;
+
+// The rows that bear Code when padded, without the row tested (the first one coded exactly so).
+// A row without the amount explains no difference and is not listed.
+std::vector<TLeftOutRow> leftOutRows(const std::vector<TPenaltyRow>& Rows, std::string_view Code,
+                                     TAmountOf Amount) {
+    const TPenaltyRow* tested = rowOf(Rows, Code);
+    std::vector<TLeftOutRow> leftOut;
+    for (const TPenaltyRow& r : Rows) {
+        if (&r == tested || padded(r.code) != Code) continue;
+        if (const std::optional<int64_t> amount = Amount(r))
+            leftOut.push_back({*r.code, stored::amountText(*amount)});
+    }
+    return leftOut;
+}
+
+// The end of a message that names the rows left out, "" when there are none:
+// " 검증에서 제외된 같은 코드의 행: 코드:3(1,000), 코드:03(2,000)."
+std::string leftOutText(const std::vector<TLeftOutRow>& LeftOut) {
+    if (LeftOut.empty()) return "";
+    std::string text = " 검증에서 제외된 같은 코드의 행: ";
+    const size_t named = std::min(LeftOut.size(), MaxNamedRows);
+    for (size_t i = 0; i < named; ++i)
+        text += std::string(i == 0 ? "" : ", ") + "코드:" + LeftOut[i].Code + "(" + LeftOut[i].Value + ")";
+    if (LeftOut.size() > named) text += " 외 " + std::to_string(LeftOut.size() - named) + "건";
+    return text + ".";
 }
 
 // Parts are matched against the code as written, without padding, which is why rule 11 lists both
@@ -165,11 +201,17 @@
      "하단의 [과소신고 산출세액 및 초과환급 신고세액계산] 란의 토지등양도소득_초과환급_항목(15)("},
 }};
 
-// S is the amount of the form and T the amount it must equal; they appear in the message in that
-// order.
-void mismatch(sum::TSumCheck& c, int64_t S, int64_t T, const char* First, const char* Second) {
+// S is the amount of the form, read from the first row coded exactly Code, and T the amount it must
+// equal; they appear in the message in that order, and the rows of the code left out follow them.
+// A missing row and a row with a NULL amount both give 0, so a missing subtotal or total row is
+// compared as 0 against its parts.
+void mismatch(sum::TSumCheck& c, const std::vector<TPenaltyRow>& Rows, std::string_view Code, TAmountOf Amount,
+              int64_t T, const char* First, const char* Second) {
+    const TPenaltyRow* r = rowOf(Rows, Code);
+    const int64_t S = r ? Amount(*r).value_or(0) : 0;
     if (S != T)
-        c.fail(A133 + First + stored::amountText(S) + ")이 " + Second + stored::amountText(T) + ")과 일치하지 않습니다.");
+        c.fail(A133 + First + stored::amountText(S) + ")이 " + Second + stored::amountText(T) +
+               ")과 일치하지 않습니다." + leftOutText(leftOutRows(Rows, Code, Amount)));
 }
 
 }  // namespace
@@ -185,10 +227,10 @@
             for (const TPenaltyRow& r : rows)
                 if (r.tax && r.code && std::find(rule.Parts.begin(), rule.Parts.end(), *r.code) != rule.Parts.end())
                     parts = zur::checkedAdd(parts, *r.tax);
-            mismatch(c, taxOf(rows, rule.Code), parts, rule.First, rule.Second);
+            mismatch(c, rows, rule.Code, taxOf, parts, rule.First, rule.Second);
         }
         for (const TTotalCodeRule& rule : TotalRules)
-            mismatch(c, taxOf(rows, rule.Code), totalOf(rows, rule), rule.First, rule.Second);
+            mismatch(c, rows, rule.Code, taxOf, totalOf(rows, rule), rule.First, rule.Second);
 
         zur::Query& q = c.q2();
         std::string columns;
@@ -202,8 +244,8 @@
         q.close();
         for (size_t i = 0; i < BaseRules.size(); ++i) {
             // A code with no penalty row is compared as base 0 against the computation column.
-            const TPenaltyRow* r = rowOf(rows, BaseRules[i].Code);
-            mismatch(c, r ? r->base : 0, computed[i], BaseRules[i].First, BaseRules[i].Second);
+            const TBaseRule& rule = BaseRules[i];
+            mismatch(c, rows, rule.Code, baseOf, computed[i], rule.First, rule.Second);
         }
     });
 }
@@ -213,6 +255,8 @@
     return c.run([&] {
         // The largest day count of the late-payment and over-refund codes, as a number.
         std::optional<int64_t> days;
+        // Rows with a day count that do not count because of how their code is written.
+        std::vector<TLeftOutRow> leftOut;
         for (const TPenaltyRow& r : penaltyRows(c)) {
             // NULL or blank day counts are skipped before the code test. Codes compare exactly, so
             // a row coded "4" does not count as "04".
@@ -222,6 +266,10 @@
                 // Only whether any day count was found is used below; the largest value itself is
                 // not compared with anything.
                 days = std::max(days.value_or(d), d);
+            } else if (padded(r.code) == "04") {
+                // Only "04" has a shorter spelling. The day count is shown as stored and not
+                // converted, so a text that is no number raises nothing here.
+                leftOut.push_back({*r.code, zur::trim(r.days)});
             }
         }
         zur::Query& q = c.q2();
@@ -234,7 +282,8 @@
         // With no dates entered, the check passes.
         if ((!due.empty() || !paid.empty()) && !days)
             c.fail(A133 + "자진납부기한 및 고지일 또는 납부일 입력시 납부_미납세액_일수(항목4, 항목51), "
-                          "환급_초과환급세액_일수(항목35, 항목52) 중 최소 1개 항목에 일수가 입력되어야 합니다.");
+                          "환급_초과환급세액_일수(항목35, 항목52) 중 최소 1개 항목에 일수가 입력되어야 합니다." +
+                   leftOutText(leftOut));
     });
 }
 
